A layout set on the logger that log_target returns does not behave as that call suggests. Set before install_logging, it is silently lost and the target prints in spdlog's default layout. Set afterwards, it changes the output of every other target as well. I want a layout set on one target to apply to that target alone, whether it is set before or after the install. This makes it possible to give one noisy area a compact layout while debugging. Targets without their own layout keep the default one, records written before the install are still dropped, and a second install stays fatal.

log_target hands out a spdlog::logger, and that type has set_pattern and set_formatter. Both end in a call on the logger's sinks, so here they reach ForwardingSink. The call looks as if it concerns one target, but two properties of the present code make it do something else.

The first property is the check in set_pattern and set_formatter. Both forward to target_ only when it is set, and otherwise they return without keeping anything. A formatter that arrives before the install is therefore destroyed, and the caller gets no sign of it. install then stores the console exactly as it receives it, with the default layout.

The second property is the sharing. Registry owns a single ForwardingSink, and log_target passes r.sink to each logger it creates. Behind that sink is one console sink with one formatter, so a layout set through any logger after the install replaces the layout for all of them.

Take log_target("quiva::pdfium").set_pattern("%n %v") called before install_logging, followed after the install by a warn of "x" on that target. Today the pattern is gone and the line has the default form with time, target, level and message. With the new lines the pattern waits in pending_formatter_, install gives it to the console, and the line reads "quiva::pdfium x". If the same set_pattern call comes after the install, an info record on "quiva::shell" today also comes out as name and message only. With the new lines it keeps the default layout, because "quiva::shell" writes through a different console sink.

Remembering the early formatter in the shared sink would be the smaller step, but it only solves the first half. It would even make the second half worse, since an early layout meant for one target would then take effect for all of them. The other option is to keep one console and swap its formatter around each record. That needs a clone of the formatter for every record of such a target and a restore afterwards, all under one lock. One ForwardingSink and one console per target is simpler, because the formatter then already sits where it belongs.

Several console sinks on the same standard output are safe here. make_console_sink builds the _mt variant of the ansicolor sink, and spdlog's _mt console sinks share one process-wide mutex. Lines from different targets therefore do not interleave, even though the targets no longer share the mutex in ForwardingSink. The additional cost is two small sinks per target, each created once, when the target is first requested or at the install.

With a sink per target, the install has to reach those that already exist and those that are created later. Registry therefore gets console_colour, which stays empty until the install, and a waiting list of sinks created before it. Registry::install sets the colour choice, connects the waiting sinks and clears the list. log_target connects a new sink at once when console_colour has a value and otherwise puts it on the list. Both do this under the registry mutex, so a target created while the install runs is either on the list in time or sees the colour choice. I test console_colour with has_value, because a plain condition on an optional<bool> is easy to misread as the colour itself.

The check for a second install moves from the sink to the registry, since no single sink can answer it any more. The registry returns false when console_colour is already set, and install_logging then takes the same branch as now, with the same message on standard error and exit code 101. The registry lock is released by the time std::exit runs, so exit handlers that log through a new target do not block on it. ForwardingSink::install no longer needs a result, because each sink is connected once by construction.

The lock order is registry mutex, then sink mutex, then the console's own mutex. Writing a record takes only the last two, in the same order, so I see no deadlock. One small difference remains for threads that log while install_logging is running: the targets are connected one after another, so for a moment one target may already print while another still drops. Records that race with the install have no guaranteed outcome today either. If a layout is set several times before the install, the last one wins, as it does after the install.

set_pattern in ForwardingSink can simply build a pattern_formatter and pass it to set_formatter, so there is one place that decides between the console and pending_formatter_. The comment on the class says that every logger writes into this one sink, which becomes false, so it has to describe the sink per target and the kept layout. The callers I know of only write records through log_target, and for them the output keeps its form.

A test should pin down both orders in a separate process that captures standard output, because the install can happen only once. One case sets a pattern on one target before install_logging, writes to that target and to a second one, and expects the pattern on the first line and the default layout on the second. Another sets the pattern after the install and expects the same separation. A target first requested after the install should also print, since it takes the other path in log_target. The fatal second install deserves a check too, because its condition now lives in Registry.

@@ -4,8 +4,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/ansicolor_sink.h>
@@ -15,8 +19,9 @@
 
 namespace {
 
-// Every logger writes into this one sink; it forwards to the console once logging is
-// installed and drops records before that.
+// Each target's logger writes into a sink of its own; it forwards to the console once logging
+// is installed and drops records before that. A layout set on the logger therefore applies to
+// that target alone, and one set before the install is kept until then.
 class ForwardingSink final : public spdlog::sinks::sink {
  public:
   void log(const spdlog::details::log_msg& msg) override {
@@ -28,31 +33,49 @@
     if (target_) target_->flush();
   }
   void set_pattern(const std::string& pattern) override {
-    std::lock_guard lock(mutex_);
-    if (target_) target_->set_pattern(pattern);
+    set_formatter(std::make_unique<spdlog::pattern_formatter>(pattern));
   }
   void set_formatter(std::unique_ptr<spdlog::formatter> formatter) override {
     std::lock_guard lock(mutex_);
-    if (target_) target_->set_formatter(std::move(formatter));
+    if (target_) {
+      target_->set_formatter(std::move(formatter));
+    } else {
+      pending_formatter_ = std::move(formatter);
+    }
   }
-  // Sets the console once; false when one is already set.
-  bool install(std::shared_ptr<spdlog::sinks::sink> target) {
+  // Connects the console, which takes over the layout set so far, if any.
+  void install(std::shared_ptr<spdlog::sinks::sink> target) {
     std::lock_guard lock(mutex_);
-    if (target_) return false;
+    if (pending_formatter_) target->set_formatter(std::move(pending_formatter_));
     target_ = std::move(target);
-    return true;
   }
 
  private:
   std::mutex mutex_;
   std::shared_ptr<spdlog::sinks::sink> target_;
+  // The layout set before the console is connected; null when there is none.
+  std::unique_ptr<spdlog::formatter> pending_formatter_;
 };
 
 struct Registry {
   std::mutex mutex;
-  std::shared_ptr<ForwardingSink> sink = std::make_shared<ForwardingSink>();
+  // Whether the consoles use colour; empty until logging is installed.
+  std::optional<bool> console_colour;
+  // The sinks of targets requested before the install.
+  std::vector<std::shared_ptr<ForwardingSink>> waiting;
   // std::map keeps its nodes in place: the references handed out stay valid.
   std::map<std::string, std::shared_ptr<spdlog::logger>, std::less<>> loggers;
+
+  // Connects the waiting sinks to the console; false when logging is already installed.
+  bool install(bool colour) {
+    std::lock_guard lock(mutex);
+    if (console_colour.has_value()) return false;
+    console_colour = colour;
+    // The console sinks share spdlog's console mutex, so their lines do not interleave.
+    for (const auto& sink : waiting) sink->install(make_console_sink(colour));
+    waiting.clear();
+    return true;
+  }
 };
 
 Registry& registry() {
@@ -74,7 +97,13 @@
   std::lock_guard lock(r.mutex);
   auto it = r.loggers.find(target);
   if (it != r.loggers.end()) return *it->second;
-  auto logger = std::make_shared<spdlog::logger>(std::string(target), r.sink);
+  auto sink = std::make_shared<ForwardingSink>();
+  if (r.console_colour.has_value()) {
+    sink->install(make_console_sink(*r.console_colour));
+  } else {
+    r.waiting.push_back(sink);
+  }
+  auto logger = std::make_shared<spdlog::logger>(std::string(target), sink);
   // The filter is a level per target: info for the application's targets, nothing otherwise.
   // Debug and trace fall below info; critical is above error and passes.
   logger->set_level(log_record_passes(target, spdlog::level::info) ? spdlog::level::info
@@ -96,7 +125,7 @@
 }
 
 void install_logging() {
-  if (!registry().sink->install(make_console_sink(!no_color_requested()))) {
+  if (!registry().install(!no_color_requested())) {
     std::fputs("Unable to install global subscriber\n", stderr);
     std::fflush(stderr);
     std::exit(101);
